The XML view of a manifest breaks apart when a ">" appears where it does not end a tag. A commented-out element is shown in pieces and shifts the indent of what follows, and a ">" in a quoted attribute value cuts its tag in two. CDATA sections are split the same way.

Show a comment as one item that leaves the nesting alone, and end a tag at the ">" after its quoted values. Treat CDATA as part of the surrounding text, so an element holding only text stays on one line. An unclosed comment or CDATA section should run to the end of the text.

The view of a manifest depends on how `BuildXmlLines` cuts the text into tokens. At present a token that starts with `<` ends at the first `>` after it, and any other token ends at the next `<`. That is right for simple tags, but XML also allows `>` inside comments, CDATA sections and quoted attribute values. In those places the first `>` is content, and the loop takes it for the end of the markup.

Comments do the most damage, because manifests often carry a disabled element inside one. Take `<a><!-- <b>x</b> --><c/></a>` with a wide margin. The present loop yields `<a>`, `<!-- <b>`, `x`, `</b>`, ` -->`, `<c/>` and `</a>`. The `</b>` is taken for a real closing tag, so it lowers `depth` from 1 to 0, although the matching `<b>` never raised it because it is buried in the `<!-- <b>` token. The result is seven lines, with `-->` and `<c/>` at the left edge although both belong inside `<a>`.

The quoted value fails differently. For `<r><a b="1>0"/></r>` the token `<a b="1>` looks like an open tag, `0"/>` looks like its text, and `</r>` looks like its closing tag. The rule for one-line elements then joins all three into `<a b="1>0"/></r>`, indented by two spaces. The closing tag of `<r>` disappears into the line of another element, which misstates the structure that this layout is meant to show.

The cause is in the cutting, so that is where I solve it. I could instead repair things in the later loop, for example by ignoring closing tags until a token with `-->` appears. That would spread knowledge of comments over the depth handling and the one-line rule, and the pieces would still need to be glued back together. If each token is correct from the start, the depth logic can stay as it is.

I split the decision by kind. `MarkupEnd` handles everything that starts with `<` and is not text: a comment runs through its `-->`, and anything else goes to `TagEnd`. `TagEnd` remembers which quote character is open and accepts a `>` only outside quotes. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot also serve as the closing ones, and `<!-->` is not a finished comment.

Broken quotes need care, because a stray quotation mark must not swallow the following elements. A literal `<` is not allowed in an XML attribute value, so `TagEnd` stops scanning when it meets one. If it has found no end by then, it falls back to the first `>` after the start, which is exactly the present rule. This also bounds the cost: each quote scan stops at the next `<`, so hostile input with many unfinished quotes cannot make every tag scan the whole text again. The fuzz target feeds this function arbitrary bytes, so that matters.

An unclosed comment or CDATA section runs to the end of the text. The loop already does that for a tag with no `>`, so the rule stays uniform. The alternative is to fall back to the first `>` here as well, but then input full of unclosed comment openings would repeat a failing search over the remaining text for each one. It would also show commented content as live elements, which is the very mistake I want to remove.

CDATA is character data, so I treat it as text and not as a kind of tag. `TextEnd` continues through CDATA sections and plain characters until real markup begins, which makes `a <![CDATA[b]]> c` a single token. For `<d><![CDATA[a > b]]></d>` the present code gives four lines: `<d>`, then `<![CDATA[a >` and `b]]>` each indented by two spaces, then `</d>`. With the new cutting, the one-line rule applies and the whole element is one line. This fits the promise in the header that an element holding only text is kept on one line.

That choice affects two later tests, because a text token may now start with `<`. The one-line condition checks `tokens[i + 1][0] != '<'`, and the final append uses the first character to decide whether to trim. Both have to ask `IsText` instead, or CDATA would still be laid out like markup. Trimming is safe here: in a closed section the delimiters protect the white space inside, so only the layout around the section is removed.

The loop also relies on every token being non-empty, since later code reads its first character. `EndAfter` returns a position past the delimiter or the end of the text, and `TextEnd` is called only where `IsText` holds, so it always moves forward at least once. The loop therefore cannot stall, even on a lone `<` as the last character. The check that drops tokens of pure white space remains, and the comment about non-empty tokens has to name the new functions.

With the new rules, the comment example gives four lines: `<a>`, then `<!-- <b>x</b> -->` and `<c/>` each indented by two spaces, then `</a>`. The attribute example gives `<r>`, an indented `<a b="1>0"/>` and `</r>`. Each flat line still passes through `BuildTextLines`, so a comment written over several lines is split at its own line breaks, and its later lines keep the spaces they have in the source. I leave that alone, since reindenting the inside of a comment is a separate question.

Tests should pin those two outputs, the CDATA element on one line and text mixed with CDATA as one token. They should also cover an unclosed comment running to the end and a tag with an unclosed quote still ending at its first `>`. An ordinary manifest without these constructs should give the lines it gives today, because the tag and text ends then fall where they do now. The signature of `BuildXmlLines` does not change, so the callers need no work, though Find, Go To and Copy will see the corrected lines for affected manifests.

@@ -2,7 +2,9 @@
  * Turns the bytes of a resource or of a whole file into display lines and answers Find, Go To and
  * Copy over them. Open picks the bytes and, for a manifest, the XML layout; Rebuild then runs
  * BuildXmlLines or BuildTextLines. Both cut lines through LineBuilder, which expands tabs and
- * breaks at the right margin. SetRightMargin and SetTabSpaces rebuild from the stored bytes, and
+ * breaks at the right margin. BuildXmlLines first cuts the XML into tags, comments and texts; a '>'
+ * inside a comment, a CDATA section or a quoted attribute value does not end any of them.
+ * SetRightMargin and SetTabSpaces rebuild from the stored bytes, and
  * FindAgain reuses the text and options Find kept, resuming after the last hit.
  */
 #include "resources/ImageText.h"
@@ -46,6 +48,52 @@
   int tab_;
   std::string line_;
 };
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// True when the XML t, which is not empty, starts with character data: plain text or a CDATA
+// section.
+bool IsText(std::string_view t) { return t[0] != '<' || t.starts_with(kCDataOpen); }
+
+// The position after the first close at or after from, or the end of the text if there is none.
+size_t EndAfter(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The end of the tag whose '<' is at i: after its first '>' outside quotes. An attribute value
+// cannot hold a '<', so when one comes first the quotes are broken and the tag ends at its first
+// '>', quoted or not.
+size_t TagEnd(std::string_view text, size_t i) {
+  char quote = 0;
+  for (size_t k = i + 1; k < text.size() && text[k] != '<'; ++k) {
+    const char c = text[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  return EndAfter(text, ">", i);
+}
+
+// The end of the comment or tag that starts at i.
+size_t MarkupEnd(std::string_view text, size_t i) {
+  if (text.substr(i).starts_with(kCommentOpen)) return EndAfter(text, kCommentClose, i + kCommentOpen.size());
+  return TagEnd(text, i);
+}
+
+// The end of the text that starts at i: the next '<' that does not open a CDATA section.
+size_t TextEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsText(text.substr(i))) {
+    if (text[i] == '<') i = EndAfter(text, kCDataClose, i + kCDataOpen.size());
+    else i = std::min(text.find('<', i), text.size());
+  }
+  return i;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -118,14 +166,12 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
   }
-  // Tags and the texts between them, white space between tags dropped.
+  // Tags, comments and the texts between them, white space between them dropped.
   std::vector<std::string_view> tokens;
-  // A token starting with '<' runs through its '>', or to the end if there is none; any other
-  // token runs up to the next '<', so no token is empty, which the tokens[i + 1][0] test relies
-  // on.
+  // TextEnd, called only where a text starts, and MarkupEnd both return a position after i, so no
+  // token is empty, which IsText relies on.
   for (size_t i = start; i < text.size();) {
-    size_t end = text[i] == '<' ? text.find('>', i) : text.find('<', i);
-    end = end == std::string_view::npos ? text.size() : end + (text[i] == '<' ? 1 : 0);
+    const size_t end = IsText(text.substr(i)) ? TextEnd(text, i) : MarkupEnd(text, i);
     std::string_view t = text.substr(i, end - i);
     if (t.find_first_not_of(" \t\r\n") != std::string_view::npos) tokens.push_back(t);
     i = end;
@@ -142,24 +188,25 @@
     // tag; the depth stops at 0 and the indent at 64 levels.
     if (isClose(t)) depth = std::max(depth - 1, 0);
     std::string line(static_cast<size_t>(std::min(depth, 64)) * 2, ' ');
-    // Leading and trailing white space of a text belongs to the layout, not to the text.
+    // Leading and trailing white space of a text belongs to the layout, not to the text; inside a
+    // closed CDATA section the delimiters protect it.
     auto trim = [](std::string_view v) {
       v.remove_prefix(std::min(v.find_first_not_of(" \t\r\n"), v.size()));
       return v.substr(0, v.find_last_not_of(" \t\r\n") + 1);
     };
-    // An open tag, its text and a closing tag make one line, such as <name>x</name>, and leave the
-    // depth unchanged; the closing tag's name is not compared.
-    if (isOpen(t) && i + 2 < tokens.size() && tokens[i + 1][0] != '<' && isClose(tokens[i + 2])) {
+    // An open tag, its text (CDATA sections included) and a closing tag make one line, such as
+    // <name>x</name>, and leave the depth unchanged; the closing tag's name is not compared.
+    if (isOpen(t) && i + 2 < tokens.size() && IsText(tokens[i + 1]) && isClose(tokens[i + 2])) {
       line.append(t).append(trim(tokens[i + 1])).append(tokens[i + 2]);
       i += 2;
     } else {
-      line.append(t[0] == '<' ? t : trim(t));
+      line.append(IsText(t) ? trim(t) : t);
       if (isOpen(t)) ++depth;
     }
     flat.push_back(std::move(line));
   }
   // Each flat line goes through BuildTextLines too, so long ones are cut at the margin, tabs are
-  // expanded and a text's own line breaks split it.
+  // expanded and the line breaks inside a comment, a tag or a text split it.
   for (const std::string& line : flat) {
     std::string joined = line + "\n";
     auto cut = BuildTextLines(platform::ByteView(joined.data(), joined.size()), rightMargin, tabSpaces);
